Several colour table tests can pass for the wrong reason. An index past the table reads the last entry and a missing colour reads as black, yet the intensity check accepts both. The built-in fallback test is satisfied when "black" is absent, the full-table test would miss an overwritten slot, and applying an attribute text to an already filled record is checked in three fields only. Tighten these tests so that each fails when the entry or field it is about is wrong. Also cover negative indices and adding a colour to a full table. The colour module itself stays as it is.

The weakness starts in the fixture. `expect_rgb` hands its index straight to `rgb`, which calls `CLR_get_rgb` and discards the result. `CLR_get_rgb` is documented to give the last entry for an index at or beyond the number of colours, and to give black with -1 for a negative index. So `expect_rgb` compares three floats without knowing whether entry `i` exists.

Take `expect_rgb(-1, {0, 0, 0})`, which is what a failed name lookup leads to when black is wanted. Under the present lines `rgb(-1)` returns 0, 0, 0, all three comparisons hold, and the check passes for a colour that is not in the table. With the index tested first, `ASSERT_GE(i, 0)` fails and reports that there is no such entry. Similarly, index 9 in a five-entry table reads entry 4 today, whereas the new upper bound against `CLR_get_num()` rejects it.

I put the bounds in `expect_rgb` rather than beside each call, because every intensity comparison made through the helper then gains them at once. I use `ASSERT_` there because comparing intensities after a bad index only adds noise. The helper returns void, so a fatal assertion is allowed, and it ends the helper but not the calling test. I do not test the success value of `CLR_get_rgb`, since its header only documents -1 for the failing cases.

The `table` helper has a related problem: it ignores what `CLR_read_table` returns. When no usable table is read, the built-in colours take over, and a test would then continue with entries it did not write. Each text given to this helper has one colour per line, so the number of newlines is the expected count. Deriving it from the text avoids a second argument that every caller would have to keep in step.

Where a test is about a particular slot, three things should agree: the index found by name, the name stored at the index, and the intensities. A small `expect_entry` helper checks all three. It matters most for the last slot, because a name read at an index past the end gives the last entry too, so the name alone does not prove the position.

In the first test, the name loop uses index 57 to show that reading beyond the table gives "LGray", and the intensities of "black" at index 0 are not compared next to it. I pin entries 0 and 4 completely and look up the three names between them. I also add the negative index while the table still holds colours: an empty name, black, and -1 from `CLR_get_rgb`. The lines that follow test these results only after `CLR_clear_table`, where the table is empty, so they say nothing about a negative index into a filled one.

In the test of malformed lines, names 0, 2 and 3 are checked but name 1 is not, although the line "num 0.5" should land there. Entry 4 is compared by intensities alone, and every `k` line has the same intensities, so a table shifted by one would still give the right colour at that index. Requiring "k0" at 4 and "k251" at 255, each with its colour, fixes both ends of that run.

The fallback test contains the clearest false pass. It requires the index of "white" to differ from that of "black", but a missing "black" gives -1, which differs from any valid index. Reading the entry of "black" through the stricter `expect_rgb` closes this. I am relying on the built-in table containing a black of 0, 0, 0. The present comparison only makes sense if it does, so this is very probably true, but it is an inference and not something these lines prove. I also add a `SCOPED_TRACE` with the list name, because `expect_rgb` reports only an entry number and the loop runs over three lists.

For the full table, the last check is that the count is still 256. That cannot reveal an entry being overwritten, because replacing a slot leaves the count unchanged. For example, "#F0F0F0" has parts of about 0.94 and correctly gives index 1. If the module also wrote that colour into the last slot, the present checks would still pass, while the new check that entry 255 is "g255" with 0.5 in each part would fail. I check the first three entries in the same way.

`CLR_add` is documented to give the nearest colour when the table is full, so I call it directly as well. The colour 0.95, 0.95, 0.95 is 0.05 away from white in each part and 0.45 away from the grey entries, so index 1 is unambiguous. I avoid a grey request because many entries would tie and the winner would depend on scan order. The name "snow" must not be found afterwards.

For attribute texts, the check on a filled record compares colour, fill and width, so a parser that disturbed style, height, expansion or font there would go unnoticed. That record also starts with those four fields unset, so even a full comparison could not show that a set value survives. I therefore compare all seven fields for it, and then apply short texts to a record in which every field is set. With red at 2, the text "wi=4" must turn the width from 3 to 4 and leave colour 2, height 1.5, expansion 0.5, style 2, fill 6 and font 2 alone.

I leave font texts out of that second group, since font names depend on a list which this test sets up only further down. The expected values reuse spellings whose meaning the same test already states, such as "dot" as style 5 and "fi=3%" as fill 13. The existing conditions all remain, either as they stand or inside a stricter comparison, and no behaviour of the colour module has to change.

@@ -20,10 +20,11 @@
         // inside the test directory.
         RES_put("file_path", (dir_.path() + "/").c_str());
     }
-    // Reads a table of the given lines.
+    // Reads a table of the given lines, one colour each. Without a usable table the built-in
+    // colours take its place, so the count tells that the entries are the given ones.
     void table(const std::string& text) {
         dir_.write("t.clr", text);
-        CLR_read_table("t.clr");
+        EXPECT_EQ(CLR_read_table("t.clr"), std::count(text.begin(), text.end(), '\n'));
     }
     static std::vector<float> rgb(int i) {
         float r = -1, g = -1, b = -1;
@@ -31,8 +32,18 @@
         return {r, g, b};
     }
     static void expect_rgb(int i, std::vector<float> want) {
+        // An index beyond the table reads the last entry and a negative one reads black, so the
+        // intensities say something about entry i only when i lies inside the table.
+        ASSERT_GE(i, 0) << "no such entry";
+        ASSERT_LT(i, CLR_get_num()) << "beyond the table";
         const std::vector<float> got = rgb(i);
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], 1e-4) << "entry " << i << " part " << k;
+    }
+    // Entry i has this name, is found by it, and has these intensities.
+    static void expect_entry(int i, const char* name, std::vector<float> want) {
+        EXPECT_EQ(CLR_get_ind(name), i) << name;
+        EXPECT_STREQ(CLR_get_name(i), name) << i;
+        expect_rgb(i, std::move(want));
     }
     static AttribRecord parsed(const char* text, AttribRecord r = unset()) {
         ATTRIB_parse(text, &r);
@@ -55,7 +66,15 @@
         EXPECT_STREQ(CLR_get_name(i), name) << i;  // beyond the table: the last entry
     for (const auto& [i, want] : {std::pair{1, std::vector<float>{1, 1, 1}}, {2, {1, 0, 0}}, {3, {0, 128.0F / 255.0F, 128.0F / 255.0F}}})
         expect_rgb(i, want);
-    expect_rgb(4, {0.8F, 0.8F, 0.8F});
+    expect_entry(0, "black", {0, 0, 0});
+    expect_entry(4, "LGray", {0.8F, 0.8F, 0.8F});
+    for (const auto& [i, name] : {std::pair{1, "white"}, {2, "Red"}, {3, "teal"}})
+        EXPECT_EQ(CLR_get_ind(name), i) << name;
+    // A negative index has no entry even in a filled table: an empty name, and black with -1.
+    EXPECT_STREQ(CLR_get_name(-1), "");
+    EXPECT_EQ(rgb(-1), (std::vector<float>{0, 0, 0}));
+    float below = -1;
+    EXPECT_EQ(CLR_get_rgb(-1, &below, nullptr, nullptr), -1);
     EXPECT_EQ(CLR_get_num_fill(), 0);  // named by argument: the table declares no fill colours
     // After clearing, index 3 has an empty name and CLR_get_rgb returns -1 yet writes 0 to red,
     // accepting null pointers for the parts not wanted.
@@ -97,10 +116,12 @@
     dir_.write("t.clr", text);
     EXPECT_EQ(CLR_read_table("t.clr"), 256);
     EXPECT_STREQ(CLR_get_name(0), "only_name");
+    EXPECT_STREQ(CLR_get_name(1), "num");
     EXPECT_STREQ(CLR_get_name(2), "hexy");
     EXPECT_STREQ(CLR_get_name(3), "averyveryverylongco");  // long lines and names are cut
-    expect_rgb(4, {0.25F, 0.5F, 1.0F});                     // intensities above 1 are cut
-    EXPECT_STREQ(CLR_get_name(255), "k251");
+    // Intensities above 1 are cut. All k colours are alike, so their names tell the places.
+    expect_entry(4, "k0", {0.25F, 0.5F, 1.0F});
+    expect_entry(255, "k251", {0.25F, 0.5F, 1.0F});
     EXPECT_EQ(CLR_get_ind("k252"), -1);
 }
 TEST_F(Colors, TablesThatAreNoTablesWarnAndFallBackToTheBuiltInColours) {
@@ -114,8 +135,12 @@
         CLR_reset_for_tests();
         EXPECT_EQ(test::stderr_of([&] { CLR_read_table(list); }),
                   std::string(warning) + "CLR_read_table: no usable colour table in " + list + "; using the built-in colours\n");
+        SCOPED_TRACE(list);
         expect_rgb(CLR_get_ind("white"), {1, 1, 1});
         expect_rgb(CLR_get_ind("LBlue"), {0.45F, 0.65F, 1.0F});
+        // A missing black would give -1, which differs from white's index too, so its entry is
+        // read before the two are compared.
+        expect_rgb(CLR_get_ind("black"), {0, 0, 0});
         EXPECT_NE(CLR_get_ind("white"), CLR_get_ind("black")) << list;
     }
 }
@@ -140,7 +165,15 @@
     // blue, adding nothing.
     EXPECT_EQ(CLR_get_ind("#F0F0F0"), 1);
     EXPECT_EQ(CLR_get_ind("#0000F0"), 2);
+    // CLR_add gives the nearest entry as well, and the new name is not kept.
+    EXPECT_EQ(CLR_add("snow", 0.95F, 0.95F, 0.95F), 1);
+    EXPECT_EQ(CLR_get_ind("snow"), -1);
     EXPECT_EQ(CLR_get_num(), 256);
+    // The count would stay 256 if a slot were written over, so the entries are checked too.
+    expect_entry(0, "black", {0, 0, 0});
+    expect_entry(1, "white", {1, 1, 1});
+    expect_entry(2, "blue", {0, 0, 1});
+    expect_entry(255, "g255", {0.5F, 0.5F, 0.5F});
 }
 // Attribute texts: keyed fields, a first field that is a colour, one-letter
 // fields reading values, and the font named from the font list.
@@ -166,7 +199,23 @@
     }
     // "wxyz" reads as width 0, replacing the 3.
     const AttribRecord after = parsed(":fM:wxyz", parsed("black:w3:f6"));  // the colour stays; "fM" unsets the pattern
-    EXPECT_EQ(std::make_tuple(after.color, after.fill, after.width), std::make_tuple(0, kMissing, 0.0F));
+    const auto fields = [](const AttribRecord& r) {
+        return std::make_tuple(r.color, r.width, r.height, r.expansion, r.style, r.fill, r.font);
+    };
+    EXPECT_EQ(fields(after), std::make_tuple(0, 0.0F, U, U, kMissing, kMissing, kMissing));
+    // On a record with every field set, a text changes the field it names and no other.
+    const AttribRecord full = parsed("red:w3:s2:h1.5:e0.5:f6:t2");
+    EXPECT_EQ(fields(full), std::make_tuple(2, 3.0F, 1.5F, 0.5F, 2, 6, 2));
+    const struct { const char* text; AttribRecord want; } changes[] = {
+        {"blue", {3, 3, 1.5F, 0.5F, 2, 6, 2}},
+        {"none", {-1, 3, 1.5F, 0.5F, 2, 6, 2}},
+        {"wi=4", {2, 4, 1.5F, 0.5F, 2, 6, 2}},
+        {"hi=2", {2, 3, 2, 0.5F, 2, 6, 2}},
+        {"te=0.8", {2, 3, 1.5F, 0.8F, 2, 6, 2}},
+        {"st=dot", {2, 3, 1.5F, 0.5F, 5, 6, 2}},
+        {"fi=3%", {2, 3, 1.5F, 0.5F, 2, 13, 2}},
+    };
+    for (const auto& c : changes) EXPECT_EQ(fields(parsed(c.text, full)), fields(c.want)) << c.text;
     for (const auto& [style, want] : {std::pair{"sol", 1}, {"dsh", 2}, {"lsdsh", 3}, {"llsdsh", 4}, {"dot", 5}, {"7", 7}, {"x", 0}})
         EXPECT_EQ(parsed((std::string("st=") + style).c_str()).style, want) << style;
     dir_.write("fonts.lst", "alpha a.fnt\nbeta b.fnt\n");
